Once some of a batch's records have been marked sent, adding another pending record can overwrite one still waiting, and the pending totals can miss held records. Let a partly sent batch take further pending records, with its pending sum and analysis covering each record still held.

`px_batch_pending` stores the new record at `items[b->inum]`, and both pending totals stop at `b->inum`. That works while nothing has left the list, because `inum` and `pnum` are then equal. Moving a pending slot to the sent list empties the slot and lowers `inum`, while `pnum` keeps counting every append. From then on `inum` is only a count of held records, no longer a position, because the records still held can sit at or after that index.

Take sales of 500, 200 and 100 in slots 0 to 2, with slot 0 then sent, so `inum` is 2 and `pnum` is 3. The pending sum reads slots 0 and 1 and gives 200, although 300 is still held. Appending a sale of 50 writes it into slot 2, the 100 disappears from the batch, and the sum becomes 250. If the append goes to slot `pnum` and the walks run to `pnum`, the sum is 300 before the append and 350 after it, with the 50 in slot 3.

I could refill the emptied slots instead, but that would put a late record ahead of older ones and change the order of the pending list. Compacting the list would shift the slot indexes that settlement code passes to `px_batch_mark_sent`. Appending at `pnum` avoids both, and the loops already skip null slots. The growth check needs no change: each record that left the pending list has gone to the sent list, so `pnum` is at most `snum + inum`, and that sum is below `allosize` once the check has passed. The return value stays the new `inum`.

Callers that make all their appends before the first move get the same slots as today. The difference they can notice is that totals taken after a partial send now include held records that were missed before. The header comment still describes `inum` as the next pending index and should be brought in line separately. A test should pin the example above: the sums 300 and 350, the 100 still in slot 2, and a count of three sales from `px_batch_analyze_pending`.

@@ -105,9 +105,11 @@
 int px_batch_pending(px_batch b, px_xaction x) {
   if (!b) return 0;
   // Grows when the two lists together reach the capacity, since both lists share allosize. pnum
-  // counts every append and is not lowered when records leave.
+  // counts every append and is not lowered when records leave, so it is the next free slot even
+  // after some records were sent; inum may then be the slot of a record still held. Each record
+  // that left is in the sent list, so pnum is at most snum + inum and lies within the capacity.
   if (b->snum + b->inum >= b->allosize && !px_batch_grow(b, b->snum + b->inum)) return 0;
-  b->items[b->inum] = x;
+  b->items[b->pnum] = x;
   ++b->inum;
   ++b->pnum;
   return b->inum;
@@ -136,7 +138,8 @@
 // and a void of 100 give 300.
 long long px_batch_sum_pending(px_batch b) {
   long long sum = 0;
-  for (int i = 0; b && i < b->inum; ++i) {
+  // Every used slot is looked at: once records were sent, those still held can lie past inum.
+  for (int i = 0; b && i < b->pnum; ++i) {
     px_xaction x = b->items[i];
     if (!x) continue;
     if (x->subtype.code == PX_CODE_RETURN)
@@ -153,7 +156,8 @@
                               long long *returntotal, int *voidcount, long long *voidtotal) {
   int sc = 0, rc = 0, vc = 0;
   long long st = 0, rt = 0, vt = 0;
-  for (int i = 0; b && i < b->inum; ++i) {
+  // Bounded by pnum, as the sum is, so that both cover the same records.
+  for (int i = 0; b && i < b->pnum; ++i) {
     px_xaction x = b->items[i];
     if (!x) continue;
     if (x->subtype.code == PX_CODE_RETURN) {
